When a write of "error.log" fails, part of the outcome can be lost for good. A failed try may leave LOGFAILED=1 in the log, and a later append or retry then extends that line instead of the text that stood there. An append that follows a failed write can also drop what was still waiting. The sales program then reads an incomplete outcome although the write is reported as successful. Once a write succeeds, the log should hold the complete text, earlier lines included. Retrying the log should also leave an outcome captured for an HTTP job untouched.

The log is written by `WriteOnce`, which `WriteLog` calls up to `kLogTries` times with a pause between tries. For an append, each call of `WriteOnce` reads the log again, puts the new content after what it read, and tries `ReplaceWhole`, then `OverwriteInPlace`. If both fail on a regular file, it overwrites the log with `kLogFailedLine`, so that the old text cannot pass for the new outcome. That mark is sensible by itself, but it destroys the very text that the next try is about to read.

Take a log that holds `S4,1=1\r\n` and an append of `STOP=56\r\n`. Suppose that on the first try no new file can be made and the longer text cannot be written in place, while the short mark can be. The log then holds `LOGFAILED=1\r\n`. If the second try succeeds, it has read the mark as the old text, so the log ends as `LOGFAILED=1\r\nSTOP=56\r\n` and the function returns true. The status line is gone, and nothing in the program knows it.

The same loss happens across calls. When every try fails, `WriteLog` keeps only the appended lines in `pending` and sets `pendingAppend`. `RetryErrorLog` passes them back as an append, which reads the marked log again. The tick retries whenever `ErrorLogProblem` is not empty, so this is the ordinary way back after a failure and not a rare path.

There are two further gaps in how waiting text is handled. If `WriteErrorLog` fails and a following `AppendErrorLog` succeeds, the success branch resets `ErrorLogState` and the waiting content disappears without having been written. And if one append fails after another failed append, the condition on `pendingAppend` sends the code to the branch that replaces `pending`, so the first lines are forgotten.

The test `!log.pending.empty()` is also the wrong question. A command without a fault can produce an empty content, and `WriteErrorLog("")` may fail like any other write. A failed append of `STOP=56\r\n` after it finds `pending` empty and is stored as an append, so the retry puts it after `LOGFAILED=1`. The field that really tells whether something waits is `problem`, which is non-empty exactly after a failed write.

All of these come from one cause: the text to be written is worked out from the file at each try, although a failed try can change the file. So I work out the wanted text once and carry it through the tries, and through `ErrorLogState` after the last one. A small `WantedLog` holds the text and a flag, `afterOld`, which says that the text is still only lines to add because the log has not been read yet. The first successful read joins the old text in front and clears the flag. Later tries write the same whole text and never look at the mark.

With the first example, the first try settles the text as `S4,1=1\r\nSTOP=56\r\n`. It fails and leaves the mark, and the second try writes the settled text over it. If all ten tries fail, that whole text goes into `pending` with `pendingAppend` false, and a retry writes it complete. For the empty write followed by a failed append, `WantedAfter` sees that `problem` is set, joins the empty waiting text with `STOP=56\r\n`, and keeps the result as a whole text. The retry then leaves just `STOP=56\r\n` in the log.

I considered simply not writing the mark until the last try. That would protect the old text within one call, but not across calls, because the mark would still be there when the tick retries. It would also give up something useful: an in-place rewrite that fails may leave a shortened text, and marking the log at once limits how long a reader could take that for an outcome. Recognising `LOGFAILED=1` when the log is read and skipping it would not help either, since the lost lines could not be recovered from the file. So the mark stays within each try, and the text lives in memory.

The unread case needs care. If the log cannot be read, `WriteOnce` returns before it reaches the mark, so the old text is still in the file. The lines must then stay an append, and `afterOld` stays true and is kept as `pendingAppend`. A missing log also leaves the flag set, because there is nothing to lose and a log that appears before a later try should still be read. This is how a missing or unreadable log behaves today, and I want no difference there.

Settling the text early has one consequence that I accept. If the sales program deletes or changes the log after it has been read but before the write succeeds, the settled text is still written in full. Today only the appended lines would follow whatever is there. I think the full text is right, because what the sales program could have read in the meantime is probably only the mark, and the outcome has not been delivered yet.

`WriteErrorLog` keeps its meaning: new content replaces the log and also replaces anything that waits, because a new outcome supersedes the old one. Only an append joins the waiting text. This also suits the job code, which calls `AppendErrorLog("")`, probably as a check that the log can be written. After a failed write, such an empty append now writes the waiting text when it succeeds, where today it would clear it.

`RetryErrorLog` cannot keep handing `pending` to `WriteLog`, since an append now adds the waiting text itself and the lines would appear twice. I separate the file part as `WriteLogFile`, and the retry calls it with nothing to add. This also settles what happens while a capture is active: today a retry puts the waiting text of the file into the captured outcome of an HTTP job, and reports success without touching the file. With the file part called directly, the capture stays as it is and the result speaks about the file. The retry still counts once in `logWrites`, because a job compares that counter to learn whether the log was written.

`WriteOnce` changes its shape slightly. It returns the reason for a failure, or null when the log was written, instead of a bool with a reference parameter for the reason. With the wanted text now passed by reference, one output parameter is enough. The reasons themselves, the order of the checks and the rule that a link or a special file is refused before anything is read all stay. No header needs to change either, since `problem`, `pending` and `pendingAppend` can already express both states.

A test should pin down the contents of the log and not only the return values. The main case is an existing log whose append fails through all tries and is then retried once writing is possible, with the old lines and the new ones expected and no `LOGFAILED=1`. Beside it I would check a failed empty `WriteErrorLog` followed by a successful append, two failed appends followed by one retry, and an append to a log that could not be read, whose old text must still be there afterwards. A last case retries while an `ErrorLogCapture` lives and expects its `text()` to be unchanged.

@@ -29,72 +29,97 @@
 // read as an earlier command's outcome (written in place: it needs no room).
 constexpr std::string_view kLogFailedLine = "LOGFAILED=1\r\n";
 
+// What one write is to leave in the log. It is settled once and kept through
+// every try, and past the last one (in ErrorLogState): a failed try may leave
+// LOGFAILED=1 where the text to extend stood.
+struct WantedLog {
+    std::string text;
+    // The text is only the lines to add: what the log holds before them has
+    // not been read yet.
+    bool afterOld = false;
+};
+
+// What a write of `content` is to leave, given the state of the last write.
+// Appended lines follow the text that still waits to be written, which the
+// log itself lacks. That text may be empty (a command without a fault), so
+// the problem tells whether one waits, not the text.
+WantedLog WantedAfter(const ErrorLogState& log, std::string_view content, bool append) {
+    WantedLog wanted{std::string(content), append};
+    if (append && !log.problem.empty()) {
+        wanted.text.insert(0, log.pending);
+        wanted.afterOld = log.pendingAppend;
+    }
+    return wanted;
+}
+
+// Puts the log's own text before the lines to add, the first time it can be
+// read; false when it cannot. A missing log has no text to lose: the lines
+// stay lines to add, and a log that appears before a later try is read then.
+bool JoinOldText(const std::string& path, FileKind kind, WantedLog& wanted) {
+    if (!wanted.afterOld || kind == FileKind::Missing) return true;
+    const std::optional<std::string> old = ReadOwnFile(path);
+    if (!old) return false;
+    wanted.text.insert(0, *old);
+    wanted.afterOld = false;
+    return true;
+}
+
 // One try. The new content is written to a file of its own beside the log
 // and renamed over it, so that the sales program reads the old outcome or
 // the new one, whole, and nothing that stands at the log's name (a link
 // planted there at any moment) is ever written through: a link there is
 // not replaced either, it is told. A FIFO or a device is not opened. A failed
-// write never leaves a log that reads as success where it can help it: the
-// log stays as it was, an existing one saying LOGFAILED=1.
-bool WriteOnce(const std::string& path, std::string_view content, bool append, const char*& problem) {
+// write never leaves a log that reads as success where it can help it: an
+// existing log is left saying LOGFAILED=1, its own text being safe in
+// `wanted` by then; one that could not be read stays as it was.
+// Returns why the log was not written, null when it was.
+const char* WriteOnce(const std::string& path, WantedLog& wanted) {
     const FileKind kind = LookAtFile(path);
-    if (kind == FileKind::Link) {
-        problem = kLogLink;
-        return false;
-    }
-    if (kind == FileKind::Other) {
-        problem = kLogNotAFile;
-        return false;
-    }
-    std::string whole;
-    if (append && kind == FileKind::Regular) {
-        std::optional<std::string> old = ReadOwnFile(path);
-        if (!old) {
-            problem = LookAtFile(path) == FileKind::Link ? kLogLink : kLogUnwritable;
-            return false;
-        }
-        whole = std::move(*old);
-    }
-    whole.append(content);
+    if (kind == FileKind::Link) return kLogLink;
+    if (kind == FileKind::Other) return kLogNotAFile;
+    if (!JoinOldText(path, kind, wanted))
+        return LookAtFile(path) == FileKind::Link ? kLogLink : kLogUnwritable;
     // Not flushed to the disk: it is rewritten after every printer command.
-    if (ReplaceWhole(path, whole, FileWriting{0644, false})) return true;
+    if (ReplaceWhole(path, wanted.text, FileWriting{0644, false})) return nullptr;
     // No new file could be made or renamed (a folder the sales program keeps
     // read-only with its log writable, a reader on Windows that lets the log
     // be written but not replaced, a full disk): the log itself is rewritten
     // in place, through a descriptor that was checked not to be a link.
-    if (kind == FileKind::Regular && OverwriteInPlace(path, whole)) return true;
-    problem = kLogUnwritable;
+    if (kind == FileKind::Regular && OverwriteInPlace(path, wanted.text)) return nullptr;
     if (kind == FileKind::Regular && !OverwriteInPlace(path, kLogFailedLine)) {
         // Not even that: the job's file stays, so the log is not taken as its outcome.
     }
+    return kLogUnwritable;
+}
+
+// Puts the wanted text into the log's file, trying again while another
+// program holds it. What could not be written waits in ErrorLogState as far
+// as it is settled: a whole text stays whole, and lines whose log was never
+// read stay lines to add.
+bool WriteLogFile(WantedLog wanted) {
+    const std::string path = ErrorLogPath();
+    const char* problem = kLogUnwritable;
+    for (int attempt = 0; attempt < kLogTries; ++attempt) {
+        if (attempt > 0) State().clock->sleepFor(kLogRetryPause);
+        problem = WriteOnce(path, wanted);
+        if (!problem) {
+            State().log = ErrorLogState{};
+            return true;
+        }
+    }
+    State().log = ErrorLogState{problem, std::move(wanted.text), wanted.afterOld};
     return false;
 }
 
+// One write of the log: into the capture while one lives, else into the file.
 bool WriteLog(std::string_view content, bool append) {
-    ErrorLogState& log = State().log;
     ++State().logWrites;
     if (std::string* capture = State().logCapture) {
         if (!append) capture->clear();
         capture->append(content);
         return true;
     }
-    const std::string path = ErrorLogPath();
-    const char* problem = kLogUnwritable;
-    for (int attempt = 0; attempt < kLogTries; ++attempt) {
-        if (attempt > 0) State().clock->sleepFor(kLogRetryPause);
-        if (WriteOnce(path, content, append, problem)) {
-            log = ErrorLogState{};
-            return true;
-        }
-    }
-    if (append && !log.pending.empty() && log.pendingAppend == false) {
-        log.pending += content; // the lines still to write come after the unwritten content
-    } else {
-        log.pending = std::string(content);
-        log.pendingAppend = append;
-    }
-    log.problem = problem;
-    return false;
+    return WriteLogFile(WantedAfter(State().log, content, append));
 }
 
 void RefreshStatusBits(const CmdReply& reply, std::string* lines) {
@@ -170,6 +195,8 @@
     for (const std::string& line : abandoned) lines += line;
     return WriteLog(lines + std::string(content), false);
 }
+// After a failed write the lines go to the log together with the text that
+// waits, so that a success here never leaves an earlier outcome out.
 bool AppendErrorLog(std::string_view content) { return WriteLog(content, true); }
 
 const std::string& ErrorLogProblem() { return State().log.problem; }
@@ -177,10 +204,11 @@
 std::uint64_t ErrorLogWrites() { return State().logWrites; }
 
 bool RetryErrorLog() {
-    const ErrorLogState& log = State().log;
-    if (log.problem.empty()) return true;
-    const ErrorLogState waiting = log;
-    return WriteLog(waiting.pending, waiting.pendingAppend);
+    if (State().log.problem.empty()) return true;
+    // The waiting text belongs to the file, whether or not a capture lives:
+    // it goes there as it stands, with nothing added.
+    ++State().logWrites;
+    return WriteLogFile(WantedAfter(State().log, {}, true));
 }
 
 void KASALINK_CALL PrinterReply(CmdReply* reply) {
